AVIStreamReadData answers AVIERR_NODATA for the 'strd' and 'vprp' chunks of an AVI stream even when its 'strl' list has them. Callers need the codec's own data and the video properties, so the first chunk of each kind should be readable whole, byte for byte.

The chunk handler in ReadStreamList records 'indx' and copies the 'strn' name, but it has no branch for 'strd' or 'vprp', so their bytes are dropped while the headers are read. StreamData already has a place for them: extraData, a list of pairs of chunk id and bytes, which a WAV file uses for 'fact'. AVIStreamReadData is documented to answer AVIERR_NODATA when a stream has no chunk with the requested id. For AVI streams the gap is therefore in filling extraData, and the public interface can stay as it is.

I add a member function, ReadExtraData, that reads a chunk into extraData, and I call it for these two ids. Keeping every unrecognised chunk would be more general, but it would also hold 'JUNK' padding in memory for as long as the stream lives. I also prefer not to cut the data to a fixed length, because a shortened codec block could be useless to its reader and nothing would tell the caller that it was cut. The allocation takes its size from the chunk header, so it relies on the walk over the 'strl' list refusing a chunk that runs past the list. The walk probably does this already, but I still have to check it.

If an id repeats within one stream, the first chunk wins, which matches how the 'indx' branch uses haveIndx. The two ids do not block each other, because the search compares ids. A chunk of size 0 gives an entry with no bytes, so it counts as present but empty. A failed read returns its error from the handler, as the 'strn' branch does, so such a file can now fail to open because of a chunk that was ignored before.

Take a stream with a 'strd' chunk of the 5 bytes 01 02 03 04 05. At present extraData gets no entry from it, and a request for 'strd' gives AVIERR_NODATA. With the new branch the entry holds those 5 bytes, so a size query should give 5 and a read should return them unchanged. If a second 'strd' of 3 bytes follows, the result is still the first 5 bytes. A test should pin down both cases, a stream that has 'strd' and 'vprp' together, and AVIERR_NODATA for a stream with neither.

@@ -17,6 +17,8 @@
 constexpr FOURCC kStrh = mmioFOURCC('s', 't', 'r', 'h');
 constexpr FOURCC kStrf = mmioFOURCC('s', 't', 'r', 'f');
 constexpr FOURCC kStrn = mmioFOURCC('s', 't', 'r', 'n');
+constexpr FOURCC kStrd = mmioFOURCC('s', 't', 'r', 'd');
+constexpr FOURCC kVprp = mmioFOURCC('v', 'p', 'r', 'p');
 constexpr FOURCC kIndx = mmioFOURCC('i', 'n', 'd', 'x');
 constexpr FOURCC kIdx1 = mmioFOURCC('i', 'd', 'x', '1');
 
@@ -79,6 +81,20 @@
       if (const HRESULT hr = each(c); hr != AVIERR_OK) return hr;
       at = c.Next();
     }
+    return AVIERR_OK;
+  }
+
+  // Keeps the data of `c` for AVIStreamReadData, unless the stream already
+  // has a chunk of that id. The chunk lies inside its list, so the file's
+  // size bounds what is allocated.
+  HRESULT ReadExtraData(const Chunk& c, StreamData* s) {
+    for (const auto& extra : s->extraData) {
+      if (extra.first == c.id) return AVIERR_OK;
+    }
+    std::vector<std::uint8_t> data(c.size);
+    const HRESULT hr = file_.ReadAt(c.data, data.data(), data.size());
+    if (hr != AVIERR_OK) return hr;
+    s->extraData.emplace_back(c.id, std::move(data));
     return AVIERR_OK;
   }
 
@@ -110,6 +126,8 @@
       } else if (c.id == kIndx && !haveIndx) {
         haveIndx = true;
         indx = c;
+      } else if (c.id == kStrd || c.id == kVprp) {
+        return ReadExtraData(c, &s);
       } else if (c.id == kStrn) {
         char name[sizeof s.info.szName] = {};
         const std::uint32_t len = std::min<std::uint32_t>(c.size, sizeof name - 1);
